The failure tests only try a failure that is there from the start and never goes away. Within a case, no table is refreshed again after the cause of its failure has gone, so a table that stayed empty, or kept showing a placeholder name, would still pass.

For the failures that can be undone while the tables exist, please also check one pair of endpoint tables while the failure is present, after it has gone, and once it has returned. Rows and names must follow the current state each time, and everything acquired must be released. The existing checks must stay as strict as they are.

The existing test refreshes a `CTCPTable` and a `CUDPClass` in a loop, but the expectations inside that loop are the same on every pass: `c.tcpRows`, `c.udpRows` and `c.lookup` come from the case and never change. A case that fails therefore fails on each refresh, and a case that works does so on each refresh. Repetition is covered, but change is not.

That matters because the tables are refreshed again and again during one run of the program; the dialog has a 500 ms refresh timer. A request that is refused once, or an owner that exits between two ticks, is a more ordinary event than a layer that is broken from start to finish. If a table remembered its failure, or a placeholder stuck to later rows, the present loop would not notice, since it never expects a different answer from the same objects.

The new test needs three states on one pair of tables: broken, mended, and broken again. Starting broken lets me reuse `Break()` as it stands, including the baseline that it takes for the release check. The third refresh covers the opposite transition, from a working table to a failing one, so both directions are checked without a second scenario.

The main question is how to mend the layer. Calling `platform::seams::ResetAll()` looks obvious, but its contract says that it drops module references and handles still held. Doing that while the tables are alive would wipe out the very leaks that `ExpectReleased` looks for, and it might pull a reference away from a live table. So mending has to undo the injected faults in place, through the same seams and fake variables that caused them.

I considered giving every case its own mending function next to `breakIt`. It would be explicit, but it would touch almost the whole table, and most of those functions would repeat each other. One `Mend()` that puts every undoable setting back is shorter. It sets the two request results to `ERROR_SUCCESS`, clears the two flags for missing tables, lets `FreeLibrary` succeed, restores the three tool-help exports and returns to the fixture tree. Restoring a setting that a case never changed does no harm.

The exports deserve a word. `SetExport` replaces or adds one export, so it serves both for a function that was removed and for one that was swapped for a failing fake. The tool-help header declares `CreateToolhelp32Snapshot`, `Process32First` and `Process32Next` directly, so their addresses can go through the existing `Export` helper. This relies on each name being looked up again for every process name, which is probably so, because the accounting already counts one library load per named entry.

Some failures come from the owner and not from the layer: the pid isn't in the process list, or it can't be opened. For those, mending has to change the entries themselves. `Mend()` hands every entry to pid 1, which the healthy cases name "systemd" under both name services, and the test gives the entries back to `c.owner` before it breaks the layer again. This way the mended expectation is the same for every case: rows in both tables, all named "systemd".

Five cases can't be treated like this. An unreadable Windows directory, the missing IP helper, either of its two missing entry points and the missing kernel library all take something away that the test has no clean way to hand back one piece at a time. The TCP table may also look its entry point up only once, which would make a later repair meaningless. I mark these five as `lasting` and keep them out of the new suite. The flag defaults to false, so the other cases need no change, and all five stay in the existing suite with their expectations untouched.

I filter the list before instantiating the suite and don't call `GTEST_SKIP` inside the test. A skipped test shows up in every run and suggests that something is unfinished, whereas these cases simply don't belong to the scenario. A small fixture derived from `FailurePathTest` keeps the two instantiations apart, so the original test is not run a second time with the shorter list.

The checks on rows should not exist twice. I move the body of the loop into one function, `ExpectRefresh`, which refreshes both tables, compares counts, pointers, names, ports and the TCP status, and then releases the rows. Its `ASSERT_EQ` calls now only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, in which a wrong row count ends the whole test. The trace text with the refresh number is passed in and still appears in a failure message.

`TcpRequestFails` shows the difference. Under the present loop, `fake::tcpResult` stays at `kNotSupported`, so `tcp.m_nRows` is expected to be 0 on each refresh while the UDP rows stand. Under the new test, the first refresh expects the same, the second expects `kTcpEntries` TCP rows named "systemd", and the third expects 0 TCP rows again. A table that gave up after its first refused request would fail on the second refresh.

`NameQueryFails` exercises the name side, with owner 120 and major version 4. Today each row is expected to carry `kUnknownPsapi` every time. In the new sequence the rows carry `kUnknownPsapi`, then "systemd" once the plain tree is back and the entries belong to pid 1, then `kUnknownPsapi` again. Running `breakIt` the second time calls `ExitAfterExeReads(3)` afresh, so the process exits at the same point as before and not at some leftover count.

The release check needs care for `FreeLibraryFails`. References stay held only for the refreshes made while releasing fails, which is two out of the three, plus the single one that the existing arithmetic already counts outside the refreshes. The expectation is therefore `1 + 2 * LoadsPerRefresh()`. The tables are destroyed while the layer is broken again, so a reference given back only on destruction would be counted the same way. For every other case `ExpectReleased` allows no held reference at all.

Finally, the test should pin down that the tables really asked each time. `Mend()` leaves `fake::calls` alone, so after the three refreshes both request counters must be 3. Without that check, a table could satisfy the broken refreshes by not asking at all. The dialog stays out of this scenario: its own timer could tick between breaking and mending, and that would make the expected list depend on timing.

@@ -2,7 +2,9 @@
 // layer's seams, with the text or the empty table each must give and proof
 // that whatever was acquired on the way was released. Each case runs three
 // times, each on a freshly broken layer: GetProcessName alone, both endpoint
-// tables refreshed twice, and the real dialog's first tick.
+// tables refreshed twice, and the real dialog's first tick. A failure that
+// can be undone in place also passes and comes back between the refreshes of
+// one pair of tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,7 @@
   bool tcpAsked;  // the TCP request is reached on every refresh
   bool udpAsked;
   bool freeLibraryFails = false;
+  bool lasting = false;  // Mend() can't undo it
 };
 
 // Test names show the case's name, not its bytes.
@@ -76,13 +79,13 @@
 
     // The IP helper library and its requests.
     {"WindowsDirectoryUnreadable", 5, 1, [] { platform::seams::SetWindowsDirectory(nullptr); }, kError, false, false,
-     false, false},
+     false, false, false, true},
     {"IpHelperNotLoadable", 5, 1, [] { platform::seams::RemoveModule("iphlpapi.dll"); }, "systemd", false, false, false,
-     false},
+     false, false, true},
     {"TcpEntryPointMissing", 5, 1, [] { SetExport("iphlpapi.dll", "AllocateAndGetTcpExTableFromStack", nullptr); },
-     "systemd", false, true, false, true},
+     "systemd", false, true, false, true, false, true},
     {"UdpEntryPointMissing", 5, 1, [] { SetExport("iphlpapi.dll", "AllocateAndGetUdpExTableFromStack", nullptr); },
-     "systemd", true, false, true, false},
+     "systemd", true, false, true, false, false, true},
     {"TcpRequestFails", 5, 1, [] { fake::tcpResult = kNotSupported; }, "systemd", false, true, true, true},
     {"TcpRequestHandsOutNoTable", 5, 1, [] { fake::tcpWithoutTable = true; }, "systemd", false, true, true, true},
     {"UdpRequestFails", 5, 1, [] { fake::udpResult = kNotSupported; }, "systemd", true, false, true, true},
@@ -94,7 +97,7 @@
 
     // Tool-help names.
     {"KernelLibraryNotLoadable", 5, 1, [] { platform::seams::RemoveModule("kernel32.dll"); }, kError, true, true, true,
-     true},
+     true, false, true},
     {"CreateToolhelp32SnapshotMissing", 5, 1, [] { SetExport("kernel32.dll", "CreateToolhelp32Snapshot", nullptr); },
      kError, true, true, true, true},
     {"Process32FirstMissing", 5, 1, [] { SetExport("kernel32.dll", "Process32First", nullptr); }, kError, true, true,
@@ -120,6 +123,59 @@
     {"NameQueryFails", 4, 120, [] { ExitAfterExeReads(3); }, kUnknownPsapi, true, true, true, true},
 };
 
+// The cases whose failure Mend() undoes.
+std::vector<FailureCase> PassingCases() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : kCases) {
+    if (!c.lasting) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Hands every served entry to another owner.
+void SetOwner(DWORD owner) {
+  for (MIB_TCPROW_EX& entry : fake::tcpEntries) entry.dwProcessId = owner;
+  for (MIB_UDPROW_EX& entry : fake::udpEntries) entry.dwProcessId = owner;
+}
+
+// Undoes in place whatever a case that isn't lasting broke. Unlike ResetAll
+// it drops nothing that is still held. The entries go to pid 1, "systemd".
+void Mend() {
+  fake::tcpResult = ERROR_SUCCESS;
+  fake::udpResult = ERROR_SUCCESS;
+  fake::tcpWithoutTable = false;
+  fake::udpWithoutTable = false;
+  platform::seams::SetFreeLibraryFails(false);
+  SetExport("kernel32.dll", "CreateToolhelp32Snapshot", Export(&CreateToolhelp32Snapshot));
+  SetExport("kernel32.dll", "Process32First", Export(&Process32First));
+  SetExport("kernel32.dll", "Process32Next", Export(&Process32Next));
+  platform::seams::SetKernelReader(proctest::TreeReader("proc-names"));
+  SetOwner(1);
+}
+
+// Refreshes both tables once, checks their rows and releases them.
+void ExpectRefresh(CTCPTable& tcp, CUDPClass& udp, const std::string& when, const char* lookup, bool tcpRows,
+                   bool udpRows) {
+  SCOPED_TRACE(when);
+  tcp.Refresh();
+  udp.Refresh();
+  ASSERT_EQ(tcp.m_nRows, tcpRows ? static_cast<int32_t>(kTcpEntries) : 0);
+  ASSERT_EQ(udp.m_nRows, udpRows ? static_cast<int32_t>(kUdpEntries) : 0);
+  EXPECT_EQ(tcp.m_pRows == nullptr, !tcpRows);
+  EXPECT_EQ(udp.m_pRows == nullptr, !udpRows);
+  for (int32_t i = 0; i < tcp.m_nRows; ++i) {
+    EXPECT_EQ(std::string(tcp.m_pRows[i].m_strProcess), lookup);
+    EXPECT_STREQ(tcp.m_pRows[i].m_strLocalPort, "8080");
+    EXPECT_STREQ(tcp.m_pRows[i].m_strStatus, "ESTAB");
+  }
+  for (int32_t i = 0; i < udp.m_nRows; ++i) {
+    EXPECT_EQ(std::string(udp.m_pRows[i].m_strProcess), lookup);
+    EXPECT_STREQ(udp.m_pRows[i].m_strLocalPort, "53");
+  }
+  tcp.ReleaseRows();
+  udp.ReleaseRows();
+}
+
 // The dialog, counting its timer ticks (its first tick is run directly by
 // the activation, not by a timer message).
 class TickCountingDlg : public CvantorDlg {
@@ -191,24 +247,8 @@
     CTCPTable tcp;
     CUDPClass udp;
     for (int refresh = 0; refresh < kRefreshes; ++refresh) {
-      SCOPED_TRACE("refresh " + std::to_string(refresh));
-      tcp.Refresh();
-      udp.Refresh();
-      ASSERT_EQ(tcp.m_nRows, c.tcpRows ? static_cast<int32_t>(kTcpEntries) : 0);
-      ASSERT_EQ(udp.m_nRows, c.udpRows ? static_cast<int32_t>(kUdpEntries) : 0);
-      EXPECT_EQ(tcp.m_pRows == nullptr, !c.tcpRows);
-      EXPECT_EQ(udp.m_pRows == nullptr, !c.udpRows);
-      for (int32_t i = 0; i < tcp.m_nRows; ++i) {
-        EXPECT_EQ(std::string(tcp.m_pRows[i].m_strProcess), c.lookup);
-        EXPECT_STREQ(tcp.m_pRows[i].m_strLocalPort, "8080");
-        EXPECT_STREQ(tcp.m_pRows[i].m_strStatus, "ESTAB");
-      }
-      for (int32_t i = 0; i < udp.m_nRows; ++i) {
-        EXPECT_EQ(std::string(udp.m_pRows[i].m_strProcess), c.lookup);
-        EXPECT_STREQ(udp.m_pRows[i].m_strLocalPort, "53");
-      }
-      tcp.ReleaseRows();
-      udp.ReleaseRows();
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRefresh(tcp, udp, "refresh " + std::to_string(refresh), c.lookup, c.tcpRows, c.udpRows));
     }
   }
   EXPECT_EQ(fake::calls.tcpRequests, c.tcpAsked ? kRefreshes : 0);
@@ -239,4 +279,32 @@
                            return std::string(info.param.name);
                          });
 
+class PassingFailureTest : public FailurePathTest {};
+
+// One pair of tables, refreshed while the layer is broken, after it is mended
+// and once it is broken again: each refresh shows the state it meets.
+TEST_P(PassingFailureTest, LastsNoLongerThanItsCause) {
+  const FailureCase& c = GetParam();
+  Break();
+  {
+    CTCPTable tcp;
+    CUDPClass udp;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(tcp, udp, "broken", c.lookup, c.tcpRows, c.udpRows));
+    Mend();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(tcp, udp, "mended", "systemd", true, true));
+    SetOwner(c.owner);
+    c.breakIt();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(tcp, udp, "broken again", c.lookup, c.tcpRows, c.udpRows));
+  }
+  EXPECT_EQ(fake::calls.tcpRequests, 3);
+  EXPECT_EQ(fake::calls.udpRequests, 3);
+  // Only the two broken refreshes can leave references behind.
+  ExpectReleased(1 + 2 * LoadsPerRefresh(), "a failure that passed and came back");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPassingFailure, PassingFailureTest, ::testing::ValuesIn(PassingCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
